Resetting the development data to the marked starting state replaces whatever the user has added since, yet no test here covers that reset being refused. Cover both refusals, cancelling the question and having no dialogs to ask with, so that unconfirmed data loss is caught.

resetDevelopmentData takes a flag: false clears the data and true goes back to the starting state. The test WithoutAWayToAskNothingIsDeleted removes the window system, adds one customer and calls the function with false only, then expects one customer on disk. A regression that skipped the question just for true would pass that check, although a reset destroys everything added after the state was marked.

I want two refusals pinned down for true. For a cancelled question I prefer a separate test beside TheMarkedStartingStateComesBackOnReset. That one is about a reset that succeeds, and holding the old session pointer across a real file replacement could get in its way. For missing dialogs, the existing test already has the right setup, so it can simply continue with a marked state. No helper has to change, because Shop already offers the counts and the fake answers.

The main trap is a check that passes for the wrong reason. Without a marked state, a reset to it also leaves the data alone, so the row count by itself proves little. In the cancel case I therefore expect exactly one question, which shows that the reset got as far as asking. Without dialogs there is no question to count, so I check the console notice about the marked state before resetting. The customers added after marking matter too: if the two counts were equal, a wrongly performed reset would go unnoticed.

With two customers marked and three added, answering with button 1 must leave five on disk, while a reset that ignored the answer would leave two. The session object and the console length must also stay as they were. Without dialogs, the present lines end at one customer after the refused clear. The continued test marks that one, adds another and expects two after the refused reset, where an unasked reset would give one. This should hold for the program as it stands, since both kinds of reset probably share the same confirmation.

@@ -158,6 +158,25 @@
     EXPECT_FALSE(QFile::exists(QDir(shop.path).filePath(QStringLiteral("dev/startingData.sqlite"))));
 }
 
+TEST(ProjectWorkspaceDevelopmentDatabase, CancellingTheResetToTheStartingStateLeavesEverything)
+{
+    Shop shop;
+    shop.addCustomers(2);
+    shop.workspace->markCurrentDataAsStartingState();
+    shop.addCustomers(3);
+    const std::shared_ptr<DatabaseSession> session = shop.workspace->session();
+    const qsizetype lines = shop.workspace->console().size();
+
+    shop.fakes.dialogs->answerWithButton(1);
+    shop.workspace->resetDevelopmentData(true);
+
+    // The question shows that the marked state was found, so only the answer held the reset back.
+    EXPECT_EQ(shop.fakes.dialogs->requests.size(), 1);
+    EXPECT_EQ(shop.workspace->session(), session);
+    EXPECT_EQ(shop.workspace->console().size(), lines);
+    EXPECT_EQ(shop.customersOnDisk(), 5);
+}
+
 TEST(ProjectWorkspaceDevelopmentDatabase, TheMarkedStartingStateComesBackOnReset)
 {
     Shop shop;
@@ -189,6 +208,13 @@
     shop.addCustomers(1);
     shop.workspace->resetDevelopmentData(false);
     EXPECT_EQ(shop.customersOnDisk(), 1);
+
+    // The same goes for a reset that would lose the customer added after the state was marked.
+    shop.workspace->markCurrentDataAsStartingState();
+    EXPECT_EQ(shop.consoleTexts().last(), QStringLiteral("Current data marked as the starting state."));
+    shop.addCustomers(1);
+    shop.workspace->resetDevelopmentData(true);
+    EXPECT_EQ(shop.customersOnDisk(), 2);
 }
 
 TEST(ProjectWorkspaceDevelopmentDatabase, ConfirmationTexts)
